The prune pass drops the handler edge of a `MaybeThrow` whenever its block holds only primitives, array literals and object literals. Some of those literals can throw: an array spread such as `[...x]` runs an iterator, an object spread can hit a getter, and a computed key can call `toString`. The handler then loses an edge that can really be taken, so a `catch` may be treated as unreachable. Such blocks should keep their handler edge. Object spreads and computed keys whose operand is known to be a primitive cannot throw and should still be pruned, as should plain literals.

`cannot_throw` decides whether a `MaybeThrow` loses its handler, and today it looks only at the kind of each instruction. A block passes when every value in it is a `Primitive`, an `ObjectExpression` or an `ArrayExpression`. The loop in `prune_maybe_throws` then records the continuation in `mapping`, and the handler of the terminal is reset.

The kind alone is not enough for two of those three. An `ArrayExpression` carries `elements`, and an element may be a `SpreadPlace`, which iterates its operand. An `ObjectExpression` carries `properties`, where a `SpreadPlace` copies the operand's own properties and can therefore run a getter or a proxy trap. A property with an `ObjectPropertyKeyComputed` key converts the key to a property name, which can call `toString` on an object. All of this happens while the literal is being built, so the exception belongs to the block we are pruning.

The clearest case is `try { return [...null]; } catch { return []; }`. Lowering probably puts the `null` primitive and the array in separate blocks, each ending in a `MaybeThrow` to the same handler. With the present test both blocks pass, so both handler edges go. If nothing else reaches the handler, the later clean-up of the graph probably removes the `Try` with it, and the compiled function throws a `TypeError` where the source returns an empty array. With the new test the `null` block is still pruned, but the array block finds a `SpreadPlace` and keeps its edge, so the handler stays reachable.

The simplest repair is to refuse every array and object literal, but that throws away what the pass is for. `[a, b]` and `{ x: a }` only place values that already exist into a fresh container, and those are the ordinary literals in a `try` body. I therefore look inside the literal and refuse only the parts that can run code. For arrays that means any spread. I do not try to allow a spread of a known string, because a spread of `null` or of a number throws, and separating the primitives by type would add a rule with very little use.

Objects deserve a finer answer, because a primitive operand is harmless there. Spreading `null`, `undefined`, a boolean, a number or a string into an object never throws, and converting any of them to a property key never throws either. So `{ ["a"]: 1 }` should keep being pruned, while `{ [key]: 1 }` with an unknown `key` should not. For the first, the key's place names the temporary that a `Primitive` instruction writes, so the new test accepts it and the result matches today's. For the second, the key's place is written by a load, so the handler edge now survives, where today it is dropped.

To tell these apart I need to know which temporaries hold primitives. Looking only at the block under test would not work well, since inside a `try` the key and the object that uses it probably sit in different blocks. So the question has to be asked of the whole function: an identifier counts when it is the `lvalue` of a `Primitive` instruction in some block of the body. I walk the blocks and not the raw instruction table, because the table may still hold instructions that no block refers to any more, and those should not vouch for anything.

This relies on an instruction's `lvalue` being a temporary that is written once, with named variables being written through the store kinds. That fits the way the instruction records are laid out, but it should still be checked against lowering. A place that comes from a phi or a load is simply not in the set, so it counts as able to throw. The unknown case therefore falls on the safe side.

Walking every block for every function would be wasteful, since most functions probably have no `MaybeThrow` over an object with a spread or a computed key. `PrimitiveTemporaries` therefore gathers its set on the first call to `contains` and reuses it afterwards. The loop that asks the question changes only the terminals' handlers, not the instructions or the block lists, so a set gathered halfway through the loop is still right for the later blocks.

An instruction index outside the table is the other edge case. `cannot_throw` already answers false for it, and I keep that. While gathering, I skip such an index: it offers no evidence that anything is primitive, and this helper has no way to return an error. An empty block still passes, because there is nothing in it to refuse, and so does an array with holes, since a hole evaluates nothing.

The effect on the rest of the pass is small. A refused block hits the same `continue` that any other block that may throw takes, so it adds nothing to `mapping` and its handler is left alone. If a function's only candidates are now refused, `mapping` stays empty. The signature of `prune_maybe_throws` does not change, and the pipeline keeps calling it with the function and the environment's function arena. The comment at the top of the file does have to change, because "only literals" no longer describes the rule.

The visible difference for callers is that some functions keep a handler edge they used to lose. Output for a `try` around an array spread, an unknown object spread or an unknown computed key may therefore retain a `catch` path that was previously gone. That is the purpose of the change, and any recorded output that differs for this reason should be read with that in mind.

Tests should pin both directions. A block holding an array with a `SpreadPlace` must keep its handler, and so must an object with a spread or a computed key whose operand comes from a load. A plain array, an array with holes, an object with identifier keys, and an object whose computed key or spread operand is written by a `Primitive` in an earlier block must all still be pruned. I would also run the `[...null]` example through the whole pipeline and check that the `catch` survives.

@@ -1,8 +1,12 @@
-// Removes the handler edge of every `MaybeThrow` whose block holds only literals (or nothing), then
-// rebuilds the graph in reverse postorder, renumbers ids, re-keys the phi operands whose edge moved
-// and merges blocks. Keeps true: every phi operand is keyed by a predecessor of its block.
+// Removes the handler edge of every `MaybeThrow` whose block holds only literals that cannot throw
+// (or nothing), then rebuilds the graph in reverse postorder, renumbers ids, re-keys the phi operands
+// whose edge moved and merges blocks. A literal with a spread or a computed key may run code of the
+// program and keeps the edge, unless it is an object whose operands there are known primitives.
+// Keeps true: every phi operand is keyed by a predecessor of its block.
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zoruz_compiler/hir/cfg.h"
@@ -14,18 +18,67 @@
 namespace t = zoruz_compiler_hir::terminals;
 namespace v = zoruz_compiler_hir::values;
 using hir::BlockId;
+using hir::IdentifierId;
 using hir::Place;
 
 namespace {
 
-bool cannot_throw(const HirFunction& fn, const hir::BasicBlock& block) {
+// The temporaries that `Primitive` instructions of the body write. Gathered at the first question:
+// few functions have an object literal with a spread or a computed key under a `MaybeThrow`.
+class PrimitiveTemporaries {
+ public:
+  explicit PrimitiveTemporaries(const HirFunction& fn) : fn_(fn) {}
+
+  bool contains(const Place& place) {
+    if (!gathered_) gather();
+    return identifiers_.contains(place.identifier);
+  }
+
+ private:
+  void gather() {
+    gathered_ = true;
+    for (const auto& [id, block] : fn_.body.blocks) {
+      for (auto index : block.instructions) {
+        if (index.value >= fn_.instructions.size()) continue;
+        const auto& instruction = fn_.instructions[index.value];
+        if (std::holds_alternative<v::Primitive>(instruction.value)) identifiers_.insert(instruction.lvalue.identifier);
+      }
+    }
+  }
+
+  const HirFunction& fn_;
+  std::unordered_set<IdentifierId> identifiers_{};
+  bool gathered_ = false;
+};
+
+// An array spread iterates its operand. An object spread reads its operand's properties and a
+// computed key is converted to a property name: both are harmless for a primitive only.
+bool is_harmless_literal(const hir::InstructionValue& value, PrimitiveTemporaries& primitives) {
+  if (const auto* array = std::get_if<v::ArrayExpression>(&value)) {
+    for (const auto& element : array->elements) {
+      if (std::holds_alternative<hir::SpreadPlace>(element)) return false;
+    }
+    return true;
+  }
+  if (const auto* object = std::get_if<v::ObjectExpression>(&value)) {
+    for (const auto& entry : object->properties) {
+      if (const auto* spread = std::get_if<hir::SpreadPlace>(&entry)) {
+        if (!primitives.contains(spread->place)) return false;
+      } else if (const auto* property = std::get_if<hir::ObjectProperty>(&entry)) {
+        const auto* key = std::get_if<hir::ObjectPropertyKeyComputed>(&property->key);
+        if (key != nullptr && !primitives.contains(key->place)) return false;
+      }
+    }
+    return true;
+  }
+  return std::holds_alternative<v::Primitive>(value);
+}
+
+bool cannot_throw(const HirFunction& fn, const hir::BasicBlock& block, PrimitiveTemporaries& primitives) {
   for (auto index : block.instructions) {
     if (index.value >= fn.instructions.size()) return false;
     const auto& value = fn.instructions[index.value].value;
-    if (!std::holds_alternative<v::Primitive>(value) && !std::holds_alternative<v::ObjectExpression>(value) &&
-        !std::holds_alternative<v::ArrayExpression>(value)) {
-      return false;
-    }
+    if (!is_harmless_literal(value, primitives)) return false;
   }
   return true;
 }
@@ -33,11 +86,12 @@
 }  // namespace
 
 CompilerResult<void> prune_maybe_throws(HirFunction& fn, FunctionArena& functions) {
+  PrimitiveTemporaries primitives(fn);
   // The continuation of a pruned block -> the block its phi operands are recorded under now.
   std::unordered_map<BlockId, BlockId> mapping;
   for (auto it = fn.body.blocks.begin(); it != fn.body.blocks.end(); ++it) {
     auto* terminal = std::get_if<t::MaybeThrow>(&it.value().terminal);
-    if (terminal == nullptr || !cannot_throw(fn, it->second)) continue;
+    if (terminal == nullptr || !cannot_throw(fn, it->second, primitives)) continue;
     auto earlier = mapping.find(it->first);
     const BlockId source = earlier != mapping.end() ? earlier->second : it->first;
     mapping.insert_or_assign(terminal->continuation, source);
